The tests check single file names for a long novel, but not that its whole set of exported files sorts in reading order. Cover that for the 5001-chapter book and its playlist, and cover the numbering at 999 and 1000 chapters, where the width changes.

A book exported by chapter is useful only if its files sort in reading order, and `ChapterFiles` promises this through zero-padded numbers. The long-novel test asks for one name, with the number 7 and the count 5001 passed by hand, and gets `0007 第7章.mp3`. That says nothing about the numbers `fileNames` assigns to a long list. The row for 10,000 chapters checks five digits, but it is far from the point where three digits stop being enough.

The long-novel test already holds 5001 chapters, so I reuse them instead of building a second large text. Numbers count from 1 and 开头 is the first chapter, so its file must be `0001 开头.mp3`. 第999章 sits at index 999 and must become `1000 第999章.mp3`, and 第5000章 must become `5001 第5000章.mp3`. This differs from the hand-numbered call just above, where 第7章 gets 7, so a comment should explain the shift. For the order I compare each name with the one before it. The strict comparison also rules out two equal neighbouring names, and it needs no further header. With unpadded numbers, `10 …` would sort before `2 …` and the loop would fail.

The playlist should follow the same order, so I check its first and last entries against the same names. Comparing the complete playlist would mean rebuilding 5001 entries in the test, which would mostly repeat the implementation.

The change of width belongs in the table of file names. The rule there is as many digits as the count has, but at least three. The first chapter is therefore `001 序章.mp3` of 999 and `0001 序章.mp3` of 1000, while the last ones are `999 终章.mp3` and `1000 终章.mp3`. An off-by-one in the width calculation would show up in these rows. A title with nothing usable in it should also keep the wider number, so `///` as chapter 4 of 1000 gives `0004.mp3`. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -103,6 +103,18 @@
     QCOMPARE(chapters.size(), std::size_t(5001));
     QCOMPARE(chapters[5000].title, QStringLiteral("第5000章"));
     QCOMPARE(ChapterFiles::fileName(7, 5001, chapters[7].title, "mp3"), QStringLiteral("0007 第7章.mp3"));
+
+    // In an export 开头 is file 1, so each 第N章 is file N + 1. Sorted by name, the files must come
+    // in reading order, and the playlist must begin and end with the same files.
+    const std::vector<QString> names = ChapterFiles::fileNames(chapters, "mp3");
+    QCOMPARE(names.size(), std::size_t(5001));
+    QCOMPARE(names.front(), QStringLiteral("0001 开头.mp3"));
+    QCOMPARE(names[999], QStringLiteral("1000 第999章.mp3"));
+    QCOMPARE(names.back(), QStringLiteral("5001 第5000章.mp3"));
+    for (std::size_t i = 1; i < names.size(); ++i) QVERIFY(names[i - 1] < names[i]);
+    const QByteArray playlist = ChapterFiles::playlist(chapters, names);
+    QVERIFY(playlist.startsWith(QStringLiteral("#EXTM3U\n#EXTINF:-1,开头\n0001 开头.mp3\n").toUtf8()));
+    QVERIFY(playlist.endsWith(QStringLiteral("#EXTINF:-1,第5000章\n5001 第5000章.mp3\n").toUtf8()));
   }
 
   // A number has as many digits as the count, but at least three: 1 of 12 is 001, 7 of 10,000 is
@@ -127,6 +139,12 @@
     QTest::newRow("invisible format characters") << 5 << 12 << QStringLiteral("第五章\u202Eexe.txt\u200B\u200D\uFEFF")
                                                  << QStringLiteral("005 第五章exe.txt.mp3");
     QTest::newRow("10,000 chapters") << 7 << 10000 << "终章" << "00007 终章.mp3";
+    // From 1000 chapters on three digits are too few, and the first file needs the wider number too.
+    QTest::newRow("first of 999 chapters") << 1 << 999 << "序章" << "001 序章.mp3";
+    QTest::newRow("last of 999 chapters") << 999 << 999 << "终章" << "999 终章.mp3";
+    QTest::newRow("first of 1000 chapters") << 1 << 1000 << "序章" << "0001 序章.mp3";
+    QTest::newRow("last of 1000 chapters") << 1000 << 1000 << "终章" << "1000 终章.mp3";
+    QTest::newRow("nothing usable left, 1000 chapters") << 4 << 1000 << "///" << "0004.mp3";
     // With an empty title the blank after the number goes too.
     QTest::newRow("nothing usable left") << 4 << 12 << "///" << "004.mp3";
   }
